A stored version is downloaded again whenever the remote list spells its update time differently, even if both texts name the same moment. A stored "2024-05-01T10:00:00Z" and a remote "2024-05-01T12:00:00.000+02:00" are one instant, yet the file is fetched again. Changes in offset notation or trailing zeros can therefore trigger needless transfers of unchanged files. Full date-and-time values that state their UTC offset should be compared as moments, and a match should count as current, including for migration into the active storage. Any other values should still match only when their text is equal.

The decision whether a stored version is current rests on `same_version` in `_select_versions_to_download`. It is true when the trimmed id has a stored entry and that entry's `updated_time` is equal, character by character, to the trimmed `updated_time` of the remote version. The comment above it already admits the consequence: another spelling of the same moment leads to a new download.

The cause is that a timestamp has many valid spellings. A zero offset can be written as "Z" or "+00:00", a fraction can carry trailing zeros or be absent, and the same instant can be given in another offset. None of these says that the file has changed, but a string comparison treats them all as a change. If the remote side alters its formatting, all stored versions affected by it look outdated at once.

The stored text "2024-05-01T10:00:00Z" against the remote text "2024-05-01T12:00:00.000+02:00" shows it. Today the strings differ, `same_version` is false, and the version is downloaded even if its file is in place. With the new comparison, the first value gives 10:00:00 UTC with an empty fraction. The second gives 12:00:00 minus 120 minutes, which is also 10:00:00 UTC, and its fraction "000" shrinks to an empty one. The two moments are equal, so the version goes on to the usability test.

I keep text equality as the first test in `same_update_time`. Every pair that matches today therefore still matches, including two blank values or two values in a format that I do not parse. Only when the texts differ do I try to read both as moments, and the result is true only if both can be read and are equal. The new logic can turn a mismatch into a match, but never a match into a mismatch.

One alternative is to normalise the time before it is saved and go on comparing strings. That would alter what the database holds and would do nothing for rows that are already there. Comparing at selection time handles existing rows at once and leaves the stored format alone. A skipped version whose file is in place keeps its old spelling in the row, which is harmless because the comparison gives the same answer on the next run.

Another alternative is `std::chrono::parse`. It belongs to C++20, but standard library support for it arrived late, and I would have to check every toolchain that builds this program. The calendar types such as `year_month_day` and `sys_days` are more widely available, so I use those for the date arithmetic and read the digits with small helpers. The format is narrow enough for that to stay readable.

The dangerous error here is a false match, because a version that really has changed would then not be downloaded. The parser is strict for that reason. Each field must have its exact width, hours stop at 23, minutes and seconds stop at 59, and `date.ok()` rejects a date such as 30 February. Any text left over after the offset makes the whole value unreadable, and an unreadable value falls back to the text result.

A time without an offset needs a deliberate decision. "2024-05-01T10:00:00" does not say which zone it means, and assuming UTC would be a guess. `take_utc_offset` finds neither "Z" nor a sign there and returns `std::nullopt`. Compared with "2024-05-01T10:00:00Z", such a value is a mismatch both today and afterwards, so the version is still downloaded. An extra transfer is cheaper than keeping a stale file.

Fractions need care as well. Converting them to a fixed unit such as milliseconds would cut digits off, and two different updates could then look equal. `UpdateMoment` keeps the fraction as its digits with trailing zeros stripped, so ".120" equals ".12", while ".123" and ".123456" remain different. The length of the fraction does not matter, and no integer can overflow. A fraction made only of zeros becomes empty, just like a missing one, because `find_last_not_of` returns `npos` and adding 1 wraps to position 0.

For the offset I accept "Z", "+02", "+0200" and "+02:00", along with the negative forms. The offset is subtracted from the written time, so values east of UTC move back and values west of it move forward. Since the subtraction works on a `sys_days` time point, crossing midnight or a year boundary needs no special handling: "2024-01-01T00:30:00+01:00" becomes 23:30 on 31 December 2023. A leap second written as 60 is not read and matches only by text.

There is one side effect beyond the download list. The usability test can migrate a file and rewrite its row, and it runs only for versions that are otherwise current. A version whose time is merely spelled differently now reaches that test, so its local file can be moved into the active storage where it would have been downloaded before. That is the behaviour I want, because the file is as current as one whose text matches exactly.

The evaluation order must stay as it is. `match` may be the end iterator, so the check against `stored.end()` still comes before anything reads `match->second`. I only replace the second operand of that conjunction with a call to `same_update_time`. The remote value is still trimmed there, and the stored value is used as it stands, so the treatment of surrounding whitespace does not change.

Two comments have to follow the behaviour. The one beside the comparison would become false, and the overview at the top should define what it means for update times to match. I also want a note above `_select_versions_to_download` saying that a respelled time does not by itself cause the row to be rewritten, since a reader could otherwise expect the new spelling to be stored.

Tests should go through `_select_versions_to_download` with a stored file that is present. The Z and +02:00 pair above should give an empty list, and so should ".120Z" against ".12Z". A difference of one second, ".123Z" against ".123456Z", and a missing offset on one side should each keep the version on the list. Two identical texts that are not timestamps should still be skipped. A migration case with a respelled time is worth having too, because that path becomes reachable for such versions.

@@ -4,12 +4,19 @@
  * list no longer holds, along with their files. Selection registers the stored locations with the
  * shared claims first, then keeps a candidate off the download list only when its update time
  * matches and its file is in the active storage or can be migrated there on the spot. A failed
- * migration is logged and the version is simply downloaded.
+ * migration is logged and the version is simply downloaded. Update times match when their text is
+ * equal, or when both state a UTC offset and name the same moment.
  */
 #include "vyn_sync/stored_versions.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vyn_sync/helpers/text.hpp"
@@ -31,6 +38,25 @@
   // error_code overload, a path that is missing or cannot be examined gives false instead of
   // throwing.
   return !location.empty() && !is_unc_location(location) && fs::is_regular_file(location, error);
+}
+
+// Takes exactly `width` digits off the front of `text`, or nothing when they are not all there.
+std::optional<int> take_number(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(0, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes one character off the front of `text` if it is among the accepted ones.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 std::set<std::string> remote_version_ids(const std::vector<ProjectVersion>& versions) {
@@ -44,12 +70,82 @@
   return ids;
 }
 
+// The fraction of a second is kept as digits without trailing zeros, so no precision is lost.
+struct UpdateMoment {
+  std::chrono::sys_seconds seconds;
+  std::string fraction;
+  bool operator==(const UpdateMoment&) const = default;
+};
+
+// A missing fraction gives "", the same as one made of zeros. A separator without digits is an error.
+std::optional<std::string> take_fraction(std::string_view& text) {
+  if (!take_char(text, ".,")) return std::string();
+  std::size_t width = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (width == 0) return std::nullopt;
+  std::string digits(text.substr(0, width));
+  text.remove_prefix(width);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Reads "Z", "+02", "+0200" or "+02:00", and the same forms with a minus sign.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text) {
+  if (take_char(text, "Zz")) return std::chrono::minutes{0};
+  bool west = !text.empty() && text.front() == '-';
+  if (!take_char(text, "+-")) return std::nullopt;
+  auto hour = take_number(text, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours{*hour};
+  if (!text.empty()) {
+    take_char(text, ":");
+    auto minute = take_number(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    offset += std::chrono::minutes{*minute};
+  }
+  return west ? -offset : offset;
+}
+
+// Strict on purpose: a time without a UTC offset, or with anything unexpected in it, names no
+// definite moment and gives nothing.
+std::optional<UpdateMoment> parse_update_moment(std::string_view text) {
+  auto year = take_number(text, 4);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  auto month = take_number(text, 2);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  auto day = take_number(text, 2);
+  if (!day || !take_char(text, "Tt ")) return std::nullopt;
+  auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ":")) return std::nullopt;
+  auto minute = take_number(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ":")) return std::nullopt;
+  auto second = take_number(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  auto fraction = take_fraction(text);
+  if (!fraction) return std::nullopt;
+  auto offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  auto written_time = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                      std::chrono::seconds{*second};
+  return UpdateMoment{written_time - *offset, *fraction};
+}
+
 // A stored version that may spare its download: either still in place or
 // moved into the active storage now.
 bool stored_file_usable(const SyncRuntime& runtime, const ProjectData& project, const ProjectVersion& version,
                         const StoredVersion& stored, VersionLocationClaims& claims) {
   if (_stored_version_available_in_active_storage(runtime, stored.location)) return true;
   return !_migrate_existing_version_to_active_storage(runtime, project, version, stored.location, claims).empty();
+}
+
+// Equal text always matches, whatever its format. Different texts match only when both can be read
+// as the same moment.
+bool same_update_time(const std::string& stored, const std::string& remote) {
+  if (stored == remote) return true;
+  auto stored_moment = parse_update_moment(stored);
+  return stored_moment && stored_moment == parse_update_moment(remote);
 }
 
 }  // namespace
@@ -116,6 +212,8 @@
   }
 }
 
+// A different spelling of the stored update time does not by itself rewrite the row; only a
+// migration of the file saves the row again.
 std::vector<ProjectVersion> _select_versions_to_download(const SyncRuntime& runtime, const ProjectData& project,
                                                          const std::string& project_id,
                                                          const std::vector<ProjectVersion>& versions,
@@ -129,9 +227,10 @@
   std::vector<ProjectVersion> needed;
   for (const auto& version : versions) {
     auto match = stored.find(trim(version.id));
-    // The times are compared as text, so another spelling of the same moment leads to a new
-    // download.
-    bool same_version = match != stored.end() && match->second.updated_time == trim(version.updated_time);
+    // Another spelling of the same moment still counts as the same version. A time that cannot be
+    // read as a moment has to be equal as text.
+    bool same_version =
+        match != stored.end() && same_update_time(match->second.updated_time, trim(version.updated_time));
     // The order matters: `match` may be the end iterator unless `same_version` is true. The
     // usability test can also migrate the file and rewrite its row, so it runs only for versions
     // that are otherwise current.
